When an update manifest, a version string or a SHA-256 text is refused, the error carries only the general sentence the user reads, such as "更新清单格式无效". Nothing says which part of the input was at fault, so a badly published manifest has to be searched by hand.

Each of these refusals should also carry, as the error's cause, a short English description: where the JSON or the UTF-8 breaks, how long the notes are, which part of the version is unreadable, or what is wrong with the checksum text. Messages, error kinds and what is accepted must stay exactly as they are.

The refusals of a manifest, a version or a checksum here all go through `invalid`, which takes one string and builds a `kelsa::Error` of kind `Invalid` from it. That string is the sentence for the user, and it is the same for many different faults. By the time a caller holds the error, everything the code knew about the fault is gone.

The clearest loss is in `parse_manifest`. The strict reader throws a `json::Error` whose `what()` is a full description, ending with the line and column when the position is known. The handler catches it without even naming it and returns "更新清单格式无效". `read_manifest` uses that same sentence when the body is not valid UTF-8, so an encoding fault and a missing `version` member look alike from outside.

The other checks lose less, but they still lose something. The notes check counts the characters and then drops the count. The version check only learns that `parse_version` gave nothing, although that function refuses for several distinct reasons: too many parts, an empty part, a part longer than 4 bytes, a leading zero, a byte that is not a digit, or too few parts. `decode_sha256` merges a wrong length and a wrong digit into one empty optional.

`kelsa::Error` already has a place for this. `with_cause` keeps a user-facing message and a separate cause, and `cause()` reads it back. I therefore give `invalid` a second parameter and have it call `with_cause`. With no default for that parameter, a refusal made through `invalid` cannot leave the description out by accident. Putting the detail into the message instead would change the Chinese text that users read and that tests probably compare, so the message has to stay untouched.

For JSON faults the cause is simply `e.what()`. I prefer it to composing my own text from the line and column, because the reader's wording already names the member or the type it stumbled on. For UTF-8 faults I need a position, and `text::is_valid_utf8` only answers yes or no. A small helper, `valid_utf8_length`, steps through the body with `text::decode_utf8` until it returns 0 and reports how many bytes were good. It runs only after the validity check has failed, so an accepted manifest costs no second pass.

The version is the larger piece of work. `parse_version` is declared in the header as returning an optional, and `install.cpp` and the fuzzer rely on that, so its signature cannot carry a reason. A second function that re-examines refused text and guesses why it was refused would be a mistake: two readings of the same grammar could drift apart, and this module depends on having one. So the reading itself moves to an internal `read_version`, which returns either the three numbers or a description, and `parse_version` becomes a thin wrapper that turns a description into `std::nullopt`.

Inside `read_version` I split off the rules for a single part as `read_version_part`. It returns an empty view when the part is fine and otherwise the end of a sentence such as "is empty", which the loop completes with the part's position counted from 1. The conditions are carried over one for one: 1 to 4 bytes, an optional leading `+`, at least one digit after it, and no leading zero when the part has two or more bytes. That last test looks at the whole part and not at the digits after the sign, so "+01" is accepted today and must remain accepted. This is not the occasion to change the grammar.

Two ordering constraints in the loop also have to survive. The test for a fourth part must come before anything is stored, since the array has room for three numbers. Now that `out[index]` is passed by reference, the test must come even before that reference is formed. The test for a missing dot must come before `remove_prefix(dot + 1)`, because `npos + 1` wraps to 0 and the last part would be read again. I keep the comments that explain both.

Take a manifest whose version is "1.10000.0". Today `part.size() > 4` is true for the second part, `parse_version` returns `std::nullopt`, and `read_manifest` answers "更新清单的版本号无效" with an empty cause. With the new code `read_version` gives "version part 2 is longer than 4 bytes", and the error has the same message with that text as its cause. For "1.2" the loop ends after two parts, and the cause becomes "version has too few parts: 2 of 3". A readable version such as "1.10.0" still yields 1, 10 and 0 through either function.

For the checksum, take a text of 63 hexadecimal digits. Today `bytes` stays empty because the trimmed size is not 64, and the result is "清单里的校验值无效" with no cause. Afterwards the cause reads "sha256 has 63 bytes, not 64". With 64 bytes of which one is "g", `hex_decode` returns nothing, and since 64 is an even count the only explanation left is a byte that is not a hexadecimal digit, which is what the second cause says. The length is still settled before the copy, so `out` always receives exactly 32 bytes.

I deliberately do not quote the version or the checksum in the descriptions I write. Those strings come from outside and may be long or hold control characters, and cutting them short could split a UTF-8 sequence. A part number, a length and a reason are enough to find the fault in the published file. The reader's own text may quote a value it met, and I pass it on as it stands.

What a caller can notice is limited to `cause()`, which is no longer empty for these refusals. `Error` has a defaulted `operator==` that includes the cause, so code comparing whole errors instead of kinds or messages would see a difference. I expect callers to use the message, but that still has to be checked, as does whether any of them prefers a non-empty cause when wording a failure for the page. `package_name` gets the same treatment for its version check only, and the choice by target after it is left alone.

The comment at the top of the file needs care too. It says that `parse_version` is the one reading behind the manifest check, the comparison and the package's name. After this change that reading is `read_version`, with the comparison reaching it through `parse_version`, so I reword the sentence and add what message and cause each mean.

Tests should pin both halves of each error. For a missing `version` member, a body with a stray 0xFF byte, notes of 401 characters, and versions with an empty part, a fourth part and a missing part, the message and kind stay as they are and the cause names the fault. For the stray byte the offset deserves an exact check, counted from 0. The accepted forms, "+1.2.3" and "+01.2.3" included, should be checked through `parse_version`, so that moving the rules cannot quietly narrow or widen them.

@@ -2,9 +2,11 @@
  * Turns the update manifest's JSON into a Manifest and answers from it whether a newer version is
  * on offer, what its package is called and which SHA-256 it must have. Outside bytes enter by
  * read_manifest, which checks the encoding, hands the text to parse_manifest, then checks the
- * notes' length and the version. One reading of versions, parse_version, serves that check, the
- * comparison and the package's name, so text it refuses neither counts as newer nor gets into a
- * file name. Nothing is kept between calls, and refusals come back as values.
+ * notes' length and the version. One reading of versions, read_version, serves that check, the
+ * package's name and, through parse_version, the comparison, so text it refuses neither counts as
+ * newer nor gets into a file name. Nothing is kept between calls, and refusals come back as
+ * values: the message is the text for the user, and the cause of an Invalid one says in English
+ * what was wrong with the input.
  */
 #include "net/update/manifest.hpp"
 
@@ -43,12 +45,67 @@
      }},
 };
 
-kelsa::Error invalid(std::string message) { return kelsa::Error(kelsa::ErrorKind::Invalid, std::move(message)); }
+// `message` is what the user reads; `cause` says what in the input was wrong, for whoever has to
+// mend it.
+kelsa::Error invalid(std::string message, std::string cause) {
+  return kelsa::Error::with_cause(kelsa::ErrorKind::Invalid, std::move(message), std::move(cause));
+}
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), one for each character: "更新" is 6
 // bytes and counts 2. Right only on valid UTF-8, which read_manifest checks first.
 size_t code_points(std::string_view utf8) {
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many bytes come before the first one that starts no valid UTF-8 sequence: that byte's
+// offset, or the whole size when there is none.
+size_t valid_utf8_length(std::string_view bytes) {
+  size_t offset = 0;
+  char32_t cp = 0;
+  while (offset < bytes.size()) {
+    size_t length = text::decode_utf8(bytes, offset, cp);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+using Version = std::array<uint32_t, 3>;
+
+// Reads one part of a version into `value`. Returns what is wrong with the part, worded to follow
+// "version part N"; empty when it is a number.
+std::string_view read_version_part(std::string_view part, uint32_t& value) {
+  if (part.empty()) return "is empty";
+  if (part.size() > 4) return "is longer than 4 bytes";
+  std::string_view digits = part.front() == '+' ? part.substr(1) : part;
+  if (digits.empty()) return "has no digits";
+  if (part.size() >= 2 && part.front() == '0') return "has a leading zero";
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return "has a byte that is not a digit";
+    value = value * 10 + static_cast<uint32_t>(c - '0');  // at most 4 characters: no overflow
+  }
+  return {};
+}
+
+// The three numbers of a version, or what keeps the text from being one. The text itself is not
+// quoted: it comes from outside and may be of any length.
+kelsa::Result<Version, std::string> read_version(std::string_view text) {
+  Version out{};
+  size_t index = 0;
+  while (true) {
+    size_t dot = text.find('.');
+    // Tested before `out` is written: a fourth part would land past its end.
+    if (index >= out.size()) return fmt::format("version has more than {} parts", out.size());
+    std::string_view problem = read_version_part(text.substr(0, dot), out[index]);
+    ++index;
+    if (!problem.empty()) return fmt::format("version part {} {}", index, problem);
+    // Must come before the step below: npos + 1 wraps to 0, and the last part would be read again.
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (index != out.size()) return fmt::format("version has too few parts: {} of {}", index, out.size());
+  return out;
 }
 
 }  // namespace
@@ -70,43 +127,30 @@
     json::read_fields(r, m, kManifestFields, "struct Manifest");
     r.finish();
     return m;
-  } catch (const json::Error&) {
-    return invalid("更新清单格式无效");
+  } catch (const json::Error& e) {
+    return invalid("更新清单格式无效", e.what());
   }
 }
 
 kelsa::Result<Manifest> read_manifest(std::string_view body) {
-  if (!text::is_valid_utf8(body)) return invalid("更新清单格式无效");
+  if (!text::is_valid_utf8(body)) {
+    return invalid("更新清单格式无效", fmt::format("invalid UTF-8 at byte offset {}", valid_utf8_length(body)));
+  }
   kelsa::Result<Manifest> m = parse_manifest(body);
   if (!m) return m;
-  if (code_points(m->notes) > kMaxNotes) return invalid("更新说明过长");
-  if (!parse_version(m->version)) return invalid("更新清单的版本号无效");
+  size_t notes_length = code_points(m->notes);
+  if (notes_length > kMaxNotes) {
+    return invalid("更新说明过长", fmt::format("notes have {} characters, at most {} allowed", notes_length, kMaxNotes));
+  }
+  kelsa::Result<Version, std::string> numbers = read_version(m->version);
+  if (!numbers) return invalid("更新清单的版本号无效", numbers.error());
   return m;
 }
 
 std::optional<std::array<uint32_t, 3>> parse_version(std::string_view text) {
-  std::array<uint32_t, 3> out{};
-  size_t index = 0;
-  while (true) {
-    size_t dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
-    // Tested before `out` is written: a fourth part would land past its end.
-    if (index >= 3 || part.empty() || part.size() > 4) return std::nullopt;
-    std::string_view digits = part.front() == '+' ? part.substr(1) : part;
-    if (digits.empty()) return std::nullopt;
-    if (part.size() >= 2 && part.front() == '0') return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<uint32_t>(c - '0');  // at most 4 characters: no overflow
-    }
-    out[index++] = value;
-    // Must come before the step below: npos + 1 wraps to 0, and the last part would be read again.
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  if (index != 3) return std::nullopt;
-  return out;
+  kelsa::Result<Version, std::string> numbers = read_version(text);
+  if (!numbers) return std::nullopt;
+  return *numbers;
 }
 
 UpdateStatus status_from(const Manifest& manifest) { return status_from(manifest, version::current()); }
@@ -132,7 +176,8 @@
 }
 
 kelsa::Result<std::string> package_name(std::string_view version, std::string_view target) {
-  if (!parse_version(version)) return invalid("版本号无效");
+  kelsa::Result<Version, std::string> numbers = read_version(version);
+  if (!numbers) return invalid("版本号无效", numbers.error());
   std::string_view suffix;
   if (target == "x86_64-apple-darwin") {
     suffix = "x64.dmg";
@@ -150,10 +195,10 @@
 
 kelsa::Result<std::array<uint8_t, 32>> decode_sha256(std::string_view text) {
   std::string_view t = text::trim(text);
-  std::optional<std::string> bytes;
   // 64 hex digits make the 32 bytes that the copy below has room for.
-  if (t.size() == 64) bytes = text::hex_decode(t);
-  if (!bytes) return invalid("清单里的校验值无效");
+  if (t.size() != 64) return invalid("清单里的校验值无效", fmt::format("sha256 has {} bytes, not 64", t.size()));
+  std::optional<std::string> bytes = text::hex_decode(t);
+  if (!bytes) return invalid("清单里的校验值无效", "sha256 has a byte that is not a hexadecimal digit");
   std::array<uint8_t, 32> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
